The tray popup menu is built as one flat run of calls that mixes separators with commands, so which commands form a group must be worked out from their position. Make the grouping explicit where the menu is built, so that moving or adding a command cannot easily put it in the wrong group. The menu itself must stay as it is: same entries, same order, same separator object names.

In createTrayIcon, popupMenu_ is filled by seven addAction calls with four addMenuSeparator calls between them. The menu clearly has groups: startAction_ and stopAction_ belong together, and so do notifyAction_ and loginStartAction_. The code never says so, though. A group is whatever happens to stand between two separator calls, and addMenuSeparator knows only the menu and an object name. Someone adding a command has to read the neighbouring lines to see which group it lands in, and a separator can be moved or dropped without its commands.

I want one call per group, so I turn the helper into addMenuGroup, which takes the menu, the separator's object name and the actions that follow that separator. It adds the named separator and then passes the list to addActions, which appends the actions in list order. The first group has nothing above it to be set off from, so settingsAction_ keeps its plain addAction call. Giving the helper an optional separator name only to cover that one entry would add a branch for no gain.

A table of names and actions walked by a loop would also work, but it needs a struct or sentinel entries to mark the separators, which is more machinery than five groups deserve. QMenu::addSection does not fit either, because it brings a title that some styles draw, and this menu has plain separators. The helper stays a free function beside the other small builders, since it needs nothing from the window except the menu and the actions it is given. The old helper becomes addMenuGroup instead of staying next to it, because the popup menu should have one way to start a group; I expect createTrayIcon to be its only caller, and a build will confirm that.

Take the group after "N5". At present addMenuSeparator(popupMenu_, "N5") is followed by separate addAction calls for startAction_ and stopAction_, which gives a separator named N5, then start, then stop. With addMenuGroup(popupMenu_, "N5", {startAction_, stopAction_}) the same three entries arrive in the same order. The group after "N1" holds one action: the list {exitAction_} gives the separator N1 followed by exit, as the two present calls do. Over the whole menu both forms give eleven entries, seven commands and four separators. The menu still receives the same QAction objects, so their enabled and checked states show in it as before.

The separator names matter because they let a separator be found by object name, so I keep the comment that says this and pass each name on unchanged. A test can pin the result by reading the actions of PopupMenu1 and comparing their object names in order, with isSeparator true for N5, N6, N7 and N1. Such a test should pass both before and after this refactoring, which makes it a good guard for it.

@@ -88,10 +88,12 @@
     panel->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void addMenuSeparator(QMenu* menu, const char* name)
+// Appends actions that belong together, set off from the entries above them by a separator.
+void addMenuGroup(QMenu* menu, const char* separatorName, const QList<QAction*>& actions)
 {
     // Naming the separator lets it be found by object name like the other menu entries.
-    menu->addSeparator()->setObjectName(QLatin1String(name));
+    menu->addSeparator()->setObjectName(QLatin1String(separatorName));
+    menu->addActions(actions);
 }
 
 } // namespace
@@ -279,18 +281,12 @@
 {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // The first group has nothing above it, so it needs no separator.
     popupMenu_->addAction(settingsAction_);
-    addMenuSeparator(popupMenu_, "N5");
-    popupMenu_->addAction(startAction_);
-    popupMenu_->addAction(stopAction_);
-    addMenuSeparator(popupMenu_, "N6");
-    popupMenu_->addAction(pageAction_);
-    addMenuSeparator(popupMenu_, "N7");
-    popupMenu_->addAction(notifyAction_);
-    popupMenu_->addAction(loginStartAction_);
-    addMenuSeparator(popupMenu_, "N1");
-    popupMenu_->addAction(exitAction_);
-
+    addMenuGroup(popupMenu_, "N5", {startAction_, stopAction_});
+    addMenuGroup(popupMenu_, "N6", {pageAction_});
+    addMenuGroup(popupMenu_, "N7", {notifyAction_, loginStartAction_});
+    addMenuGroup(popupMenu_, "N1", {exitAction_});
 
     // The icon is created hidden; it appears only when trayReady finds a tray host.
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
